The preview device tells its callers why it refuses a call through D3DFailure, but the device tests hardly check that reason. An empty window and a root without a device only have to produce some D3DError, so a refusal for the wrong reason would pass. Other documented refusals have no case here: an unusable display format, an oversized window, bad surface sizes and formats, too many texture levels, and a swap chain or renderer used too early. Please pin these down with the reason wherever the headers state one, and check that a refused window leaves the active chain working.

D3DError carries a D3DFailure next to its text, and the enum gives each kind its own meaning: kInvalidSize for a side that is not positive, kTooLarge for a side beyond what the device takes, kNotInitialised for an object used before it was made. That distinction is part of the interface. A test that only asks whether a D3DError was thrown does not protect it.

The present checks are uneven here. FailsForADeviceTypeTheAdapterLacks catches the error by hand and compares Failure() with kNoDeviceType, which is right but takes six lines. The next statement, about Device() after the failed InitDX, falls back to EXPECT_THROW with D3DError. The test for a window of no size does the same with CreateSwapChain.

The empty window shows what this costs. For a window of 0 x 0 the device should answer kInvalidSize. If a changed size check answered kTooLarge instead, EXPECT_THROW(root->CreateSwapChain(*empty), D3DError) would still pass, because both are D3DError. With the kind compared, the same mistake fails and reads "failure 4 instead of 3", followed by the error's own text, since kInvalidSize has the value 3 and kTooLarge the value 4.

I want one small helper in place of the try block, because there will be many such checks. Repeating the hand-written catch for each would bury the calls under scaffolding. RefusedWith takes the wanted D3DFailure and a callable, and returns a ::testing::AssertionResult. I prefer that to returning the failure itself: GoogleTest has no printer for this enum and would show a mismatch as raw bytes, whereas an AssertionResult can carry the two numbers and what(). When nothing is thrown it says "no error", the same words the present FAIL() uses. An exception of another type is not caught, so GoogleTest reports it as it does any stray exception.

The helper belongs in this file rather than in preview_test_util.h. That header is shared by other preview tests, and nothing here requires them to change. If another test file wants the same check later, moving the template is easy.

For InitDX there are three states worth holding. A root from D3DRoot::Create has no device, so Device() must refuse with kNotInitialised, and after InitDX it must work. A root whose adapter has only kDeviceReference must refuse kDeviceHardware with kNoDeviceType and still have no device. I also want the same root to accept a following InitDX with kDeviceReference, because a refusal should not spoil the object for a call that the adapter can satisfy.

The third InitDX case is the display format. The header promises an error when the device cannot draw in the adapter's display format, and the enum has kNoDisplayFormat for it. I choose kFormatP8 for the adapter's display format because the device's surface table has no entry for it in any role. A8R8G8B8 would be a subtler choice, since it is a texture format but no render target, yet the case then depends more on how the adapter is asked. P8 leaves no doubt about the expected answer.

A D3DSwapChain can be constructed directly, and its header says that BackBuffer() and ZBuffer() throw kNotInitialised until the root attaches the chain. ZBuffer() deserves its own check: a null result already means that the device has no depth format, so returning null for an unattached chain would be a believable mistake and would mislead the caller. The renderer has the same shape, with both overloads of Chain() documented as kNotInitialised before Init.

Two refusals have a weaker contract. For Render() before Init and for clearing without a render target, the headers promise a D3DError but do not name the kind. I keep EXPECT_THROW there, because comparing a kind would turn an implementation detail into a requirement. The clearing case does need a line, though: the comment in ClearFillsTheBackBufferAndZeroesTheDepth says that Clear throws before the chain is activated, and the test then activates the chain without ever checking it.

The size limit should be tested on both sides of the boundary. With AdapterCaps{.maxSurfaceSide = 64}, a window of 64 x 64 gets its chain, while 65 x 8 and 8 x 65 are refused with kTooLarge. Putting the excess on one side at a time shows that width and height are each checked. The root is made for a 4 x 4 window, so the refusal comes from the chain and not from InitDX, which is also how the empty-window test is arranged. A small limit keeps the surfaces small as well, where the default of 4096 would mean allocating large buffers just to reach the boundary.

Going through windows cannot reach every refusal of the device. A window does not have a negative height, and the root picks the formats itself. D3DDevice::CreateSurface is public, so a parameterised suite can ask it directly, in the same style as the depth format cases. Each row has one thing wrong: a width of 0, a height of -1, a side of 65 under the limit of 64, a depth format as a render target, or X8R8G8B8 as a depth surface. Combining two faults in a row would test the order of the checks, which the header does not promise. This suite uses FormatUse and the device's own calls, so I include preview/d3d_device.h directly rather than rely on another header to bring it in.

Texture levels are the remaining limit that the device states. For 8 x 4 pixels the full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. Asking for 0 levels gives that full chain, asking for 4 gives the same number, and asking for 5 must fail with kTooManyLevels. Together, the accepted 4 and the refused 5 catch a comparison that is off by one in either direction.

Finally, a refusal should leave existing work alone. The empty-window test creates its root but has no chain in use, so it cannot show this. I activate a chain for the normal window first and remember the device's RenderTarget(). After CreateSwapChain and CreateRender2D have both refused the empty window with kInvalidSize, the render target must be the same surface and the active chain must still clear. This matters because every chain and renderer shares the one root, so a failed preview in one window should not disturb another.

None of this changes the program; the tests state what the headers already promise. The bodies of the device and the root are probably in line with those comments, but the new cases still have to be run against them. I am most careful about kNoDisplayFormat and kTooManyLevels, and both follow from the wording of the enum. The opening comment of the file also needs to mention the refused calls, since they become a substantial part of what it covers.

@@ -1,10 +1,11 @@
-// The preview device: its depth format, its swap chains and a frame without
-// a texture.
+// The preview device: its depth format, its swap chains, a frame without a
+// texture, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "preview/d3d_device.h"
 #include "preview/d3d_error.h"
 #include "preview/d3d_render_2d.h"
 #include "preview/d3d_swap_chain.h"
@@ -17,6 +18,21 @@
 using test_support::kGreen;
 using test_support::MakeRoot;
 using test_support::PixelAt;
+
+// Whether `call` fails with a D3DError of the kind `wanted`. EXPECT_THROW takes a D3DError of any
+// kind, so a call refused for the wrong reason would pass it.
+template <typename Call>
+::testing::AssertionResult RefusedWith(D3DFailure wanted, Call call) {
+  try {
+    call();
+  } catch (const D3DError& error) {
+    if (error.Failure() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << static_cast<int>(error.Failure())
+                                         << " instead of " << static_cast<int>(wanted) << ": "
+                                         << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // An adapter from a table that remembers which depth formats it was asked for.
 class RecordingAdapter : public TableAdapter {
@@ -93,18 +109,32 @@
   EXPECT_EQ(params.window, host.get());
 }
 
+TEST(InitDX, GivesTheRootItsDevice) {
+  auto host = FramelessWindow(64, 32);
+  auto root = D3DRoot::Create();
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { root->Device(); }));
+  root->InitDX(*host, kDeviceHardware);
+  EXPECT_NO_THROW(root->Device());
+}
+
 TEST(InitDX, FailsForADeviceTypeTheAdapterLacks) {
   auto host = FramelessWindow(64, 32);
   // Create takes an adapter without the wanted device type; the error comes from InitDX. After
   // that failure the root has no device, so Device() throws as well.
   auto root = D3DRoot::Create(std::make_shared<TableAdapter>(AdapterCaps{.deviceTypes = {kDeviceReference}}));
-  try {
-    root->InitDX(*host, kDeviceHardware);
-    FAIL() << "no error";
-  } catch (const D3DError& error) {
-    EXPECT_EQ(error.Failure(), D3DFailure::kNoDeviceType);
-  }
-  EXPECT_THROW(root->Device(), D3DError);
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNoDeviceType, [&] { root->InitDX(*host, kDeviceHardware); }));
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { root->Device(); }));
+  // The same root still takes a device type that the adapter has.
+  EXPECT_NO_THROW(root->InitDX(*host, kDeviceReference));
+  EXPECT_NO_THROW(root->Device());
+}
+
+TEST(InitDX, FailsForADisplayFormatTheDeviceCannotDrawIn) {
+  auto host = FramelessWindow(64, 32);
+  // The device has no surfaces in P8, for any use.
+  auto root = D3DRoot::Create(std::make_shared<TableAdapter>(AdapterCaps{.displayFormat = codes::kFormatP8}));
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNoDisplayFormat, [&] { root->InitDX(*host, kDeviceHardware); }));
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { root->Device(); }));
 }
 
 TEST(SwapChain, TakesTheWindowsOuterSize) {
@@ -125,12 +155,32 @@
   EXPECT_EQ(chain->ZBuffer()->Size(), 200 * 150 * 2);
 }
 
+TEST(SwapChain, HasNoSurfacesBeforeTheRootAttachesIt) {
+  D3DSwapChain chain;
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { chain.BackBuffer(); }));
+  // Not null: that would mean a device without a depth format.
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { chain.ZBuffer(); }));
+}
+
+TEST(SwapChain, TakesWindowsUpToTheAdaptersLargestSide) {
+  auto host = FramelessWindow(4, 4);
+  auto root = MakeRoot(*host, std::make_shared<TableAdapter>(AdapterCaps{.maxSurfaceSide = 64}));
+  auto largest = FramelessWindow(64, 64);
+  EXPECT_NO_THROW(root->CreateSwapChain(*largest));
+  // One side too large is enough, whichever it is.
+  auto wide = FramelessWindow(65, 8);
+  EXPECT_TRUE(RefusedWith(D3DFailure::kTooLarge, [&] { root->CreateSwapChain(*wide); }));
+  auto high = FramelessWindow(8, 65);
+  EXPECT_TRUE(RefusedWith(D3DFailure::kTooLarge, [&] { root->CreateSwapChain(*high); }));
+}
+
 TEST(SwapChain, ClearFillsTheBackBufferAndZeroesTheDepth) {
   auto host = FramelessWindow(5, 3);
   auto root = MakeRoot(*host, std::make_shared<TableAdapter>(AdapterCaps{.depthFormats = {kFormatD32}}));
   auto chain = root->CreateSwapChain(*host);
   // Clear works on the active render target, so the chain must be activated first; without that it
   // throws.
+  EXPECT_THROW(chain->Clear(0x80102030u), D3DError);
   chain->Activate();
   // The colour is alpha, red, green, blue from the highest byte down: red 0x10, green 0x20, blue
   // 0x30. In memory blue comes first, and the alpha 0x80 does not reach the buffer.
@@ -145,6 +195,14 @@
   EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Render2D, IsRefusedBeforeInit) {
+  D3DRender2D renderer;
+  const D3DRender2D& reader = renderer;
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { renderer.Chain(); }));
+  EXPECT_TRUE(RefusedWith(D3DFailure::kNotInitialised, [&] { reader.Chain(); }));
+  EXPECT_THROW(renderer.Render(), D3DError);
+}
+
 TEST(Render2D, WithoutATextureClearsToGreenAndPresents) {
   auto host = FramelessWindow(7, 5);
   auto root = MakeRoot(*host);
@@ -168,6 +226,50 @@
   EXPECT_EQ(renderer->Chain().ZBuffer(), nullptr);
   renderer->Render();
   EXPECT_EQ(PixelAt(renderer->Chain().BackBuffer(), 3, 3), kGreen);
+}
+
+// A surface with one thing wrong, asked of a device whose largest side is 64.
+struct SurfaceRefusal {
+  const char* name;
+  int width;
+  int height;
+  D3DFormat format;
+  FormatUse use;
+  D3DFailure failure;
+};
+
+class SurfaceRefusals : public ::testing::TestWithParam<SurfaceRefusal> {};
+
+TEST_P(SurfaceRefusals, GiveTheirReason) {
+  const SurfaceRefusal& c = GetParam();
+  auto host = FramelessWindow(4, 4);
+  auto root = MakeRoot(*host, std::make_shared<TableAdapter>(AdapterCaps{.maxSurfaceSide = 64}));
+  EXPECT_TRUE(RefusedWith(
+      c.failure, [&] { root->Device().CreateSurface(c.width, c.height, c.format, c.use); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, SurfaceRefusals,
+    ::testing::Values(
+        SurfaceRefusal{"ZeroWidth", 0, 4, kFormatX8R8G8B8, FormatUse::kRenderTarget, D3DFailure::kInvalidSize},
+        SurfaceRefusal{"NegativeHeight", 4, -1, kFormatD16, FormatUse::kDepth, D3DFailure::kInvalidSize},
+        SurfaceRefusal{"TooWide", 65, 4, kFormatX8R8G8B8, FormatUse::kRenderTarget, D3DFailure::kTooLarge},
+        SurfaceRefusal{"TooHigh", 4, 65, kFormatD16, FormatUse::kDepth, D3DFailure::kTooLarge},
+        SurfaceRefusal{"DepthFormatAsRenderTarget", 4, 4, kFormatD16, FormatUse::kRenderTarget,
+                       D3DFailure::kUnsupportedFormat},
+        SurfaceRefusal{"ColourFormatAsDepth", 4, 4, kFormatX8R8G8B8, FormatUse::kDepth,
+                       D3DFailure::kUnsupportedFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Device, MakesTextureLevelsUpToTheFullChain) {
+  auto host = FramelessWindow(4, 4);
+  auto root = MakeRoot(*host);
+  const D3DDevice& device = root->Device();
+  // The full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1; 0 asks for all of it.
+  EXPECT_EQ(device.CreateTextureLevels(8, 4, 0, kFormatA8R8G8B8).size(), 4u);
+  EXPECT_EQ(device.CreateTextureLevels(8, 4, 4, kFormatA8R8G8B8).size(), 4u);
+  EXPECT_TRUE(RefusedWith(D3DFailure::kTooManyLevels,
+                          [&] { device.CreateTextureLevels(8, 4, 5, kFormatA8R8G8B8); }));
 }
 
 TEST(Root, ResetKeepsTheParametersAndUnsetsTheRenderTarget) {
@@ -189,12 +291,20 @@
 TEST(Root, SwapChainForAWindowOfNoSizeIsRefused) {
   auto host = FramelessWindow(4, 4);
   auto root = MakeRoot(*host);
+  auto chain = root->CreateSwapChain(*host);
+  chain->Activate();
+  const Surface* target = root->Device().RenderTarget();
+  ASSERT_NE(target, nullptr);
   // The root gets a window of normal size, so the refusal can only come from making the chain for
   // the empty one.
   auto empty = FramelessWindow(0, 0);
   empty->resize(0, 0);
   ASSERT_TRUE(empty->frameGeometry().isEmpty());
-  EXPECT_THROW(root->CreateSwapChain(*empty), D3DError);
+  EXPECT_TRUE(RefusedWith(D3DFailure::kInvalidSize, [&] { root->CreateSwapChain(*empty); }));
+  EXPECT_TRUE(RefusedWith(D3DFailure::kInvalidSize, [&] { root->CreateRender2D(*empty); }));
+  // The chain that was active before the refusals still is, and still works.
+  EXPECT_EQ(root->Device().RenderTarget(), target);
+  EXPECT_NO_THROW(chain->Clear(0));
 }
 
 }  // namespace
